The undo benchmarks only measure commands that change a single file. The history also undoes and redoes a command that touched several files in all of them at once, as when a rule is dragged from one sheet to another, and nothing here shows what that costs. Please add measurements for a command that changes two files: recording its step, and an undo followed by its redo, with both of the present sheet sizes. The undo measurement should report an error if either file got no step. The existing benchmarks should keep their names and what they measure.

The fixture, `TProject`, is built around one style sheet. Its constructor makes one item named "bench.css", reads the text into `Sheet`, and points `Focused` at a declaration near the middle. The opening comment describes the same scope: a step around a typed value, the first step of a file, and an undo with its redo. A command that reaches into a second file cannot be expressed with this fixture, because there is no second file in the tree.

That gap matters because the history treats such a command as one unit. From its header I know that one command's changes in several files are undone and redone in all of them at once, and that each step keeps a file's text from before and after the command. So the work should grow with the number of files, and there is some matching of steps between files on top. A regression in that matching would be invisible to the present measurements.

The smallest useful case is two files. A general file count is tempting, but the tree keeps the address of each watched pointer, so a growing vector of focused declarations would leave it with stale addresses after a reallocation. Two named members, `Focused` and `OtherFocused`, have fixed addresses for the life of the project. Two files already exercise the path that one file does not, so I see no need for the more flexible version.

The constructor therefore takes a second parameter, `twoFiles`, which defaults to false. With the default it does what it does now: one item named "bench.css", read with the shorthand splitter, and one focused declaration. The additional `Watch` on `OtherFocused` registers a null pointer in that case, which costs one comparison whenever a node is destroyed. That is negligible next to reading a sheet back, but it is the one thing the single-file measurements gain, so I prefer to state it.

Making an item and finding its declaration are now needed twice, so they become `AddSheet` and `MiddleDeclaration`. The search rule is unchanged: start at the child in row `ChildCount() / 2`, go on to the next sibling while the rule has no children, then take the first child. For a sheet with 7 top-level items the search starts at row 3, under the present lines and under the new ones. Because both sheets hold the same text, the same place is chosen in each, and the two halves of the command are comparable.

The second sheet is named "other.css" rather than sharing the first name. Items that stand for one file share their content in this program, so two items with the same name could be taken for one file seen twice, and the benchmark would then measure something else. Both items sit at the top of the tree, like the existing one. They are added before any history is constructed, so adding them is not recorded as a step.

The alternative of giving the existing benchmarks a second argument for the number of files would save some repeated code. It would also change the names under which their results appear, since the arguments are part of a benchmark's name, and earlier results could no longer be compared directly. Separate functions, `BM_UndoStepOfTwoFiles` and `BM_UndoAndRedoOfTwoFiles`, leave those names alone. Both use `Arg(0)` and `Arg(1)` and milliseconds, so each result stands beside its single-file counterpart for the same sheet.

The step benchmark opens one bracket, changes both declarations through `SetValueInBoth`, and closes the bracket. One bracket is essential: two brackets would give two unrelated commands, which is only the single-file case run twice. The value comes from a counter, so the first iteration types "0px" and the second "1px", and each iteration really changes both texts. I leave out a two-file variant of the first-step benchmark, because the question here is the ongoing cost of a command and of its undo.

The undo benchmark has a subtlety with node pointers. Undo reads the old text back into the file item, so the declarations below it are replaced by new nodes. `Focused` is taken from the result of each `Undo` and `Redo`, as the history needs a focused item to choose its file. `OtherFocused` is not needed after the first command, and since it is watched it simply becomes null when its node is deleted. The destructor unregisters both pointers, whether or not the second one was ever set.

An undo benchmark can also quietly measure too little. If the command left no step in one sheet, the loop would still run, but it would read back only one sheet, or none, and the number would look pleasantly fast. For that reason I check `Steps` for `Sheet` and `OtherSheet` before the loop and report an error when either is 0. The step benchmark gets no such check, since its loop does the typing itself and does not depend on a step made earlier.

The throughput figure has to follow the amount of text. Take a sheet of 1000 bytes. The present step benchmark counts 1000 bytes per iteration, and the present undo and redo pair counts 2000. With two files, the step counts 2000 bytes and the pair counts 4000, because two sheets are read back twice. With these factors the bytes per second are directly comparable: if the cost is proportional to the text, the two-file rate should be close to the single-file rate, and a clear drop would point at overhead between the files.

The opening comment has to mention the new case, since it lists what is measured. There is no separate test to write for a benchmark. What should be checked is that the file compiles, that the existing benchmarks still appear under their old names, and that the four new runs finish without the "no step in both sheets" error when the corpus is present. With the corpus missing, the new functions report "corpus missing" and return before a project is built.

@@ -1,8 +1,10 @@
 // What undo costs a command: the step around a value typed into the edit bar (the sheet's
 // text before it, kept from the step before when nothing else changed, and its text after
 // it), the first step of a file (its text is written twice), and an undo with its redo,
-// each reading the whole sheet back. Sheets: bootstrap.css and a sheet of a little over
-// 1 MB made of the corpus' larger sheets.
+// each reading the whole sheet back. The step, and the undo with its redo, are measured
+// for one command that changes two files as well; both files hold the same sheet then.
+// Sheets: bootstrap.css and a sheet of a little over 1 MB made of the corpus' larger
+// sheets.
 
 #include <benchmark/benchmark.h>
 
@@ -45,23 +47,53 @@
     TEditFields Fields{Tree, Questions};
     TCSSNode *Sheet = nullptr;
     TCSSNode *Focused = nullptr;
-
-    explicit TProject(const std::string &css)
+    // A second file with the same text and its declaration at the same place; null when
+    // the project has one file.
+    TCSSNode *OtherSheet = nullptr;
+    TCSSNode *OtherFocused = nullptr;
+
+    explicit TProject(const std::string &css, bool twoFiles = false)
+    {
+        Tree.Watch(&Focused);
+        Tree.Watch(&OtherFocused);
+        Sheet = AddSheet("bench.css", css);
+        Focused = MiddleDeclaration(Sheet);
+        if (twoFiles) {
+            OtherSheet = AddSheet("other.css", css);
+            OtherFocused = MiddleDeclaration(OtherSheet);
+        }
+    }
+    ~TProject()
+    {
+        Tree.Unwatch(&OtherFocused);
+        Tree.Unwatch(&Focused);
+    }
+
+    // Changes the declaration of each of the two files.
+    void SetValueInBoth(const std::string &value)
+    {
+        Fields.SetValue(Focused, value, "");
+        Fields.SetValue(OtherFocused, value, "");
+    }
+
+    TCSSNode *AddSheet(const char *name, const std::string &css)
     {
         TCSSData data;
         data.Kind = nkCSSFile;
-        data.Name = "bench.css";
-        Sheet = Tree.AddChild(nullptr, std::move(data));
+        data.Name = name;
+        TCSSNode *sheet = Tree.AddChild(nullptr, std::move(data));
         TShorthandSplitter shorthands;
-        TCSSReader(Tree, &shorthands).ReadFile(Sheet, css);
-        Tree.Watch(&Focused);
-        // A declaration in the middle of the sheet.
-        const TCSSNode *rule = Sheet->Child(Sheet->ChildCount() / 2);
+        TCSSReader(Tree, &shorthands).ReadFile(sheet, css);
+        return sheet;
+    }
+    // A declaration in the middle of the sheet.
+    static TCSSNode *MiddleDeclaration(const TCSSNode *sheet)
+    {
+        const TCSSNode *rule = sheet->Child(sheet->ChildCount() / 2);
         while (rule && rule->ChildCount() == 0)
             rule = rule->NextSibling();
-        Focused = rule ? rule->FirstChild() : nullptr;
-    }
-    ~TProject() { Tree.Unwatch(&Focused); }
+        return rule ? rule->FirstChild() : nullptr;
+    }
 };
 
 void BM_UndoStepOfAValue(benchmark::State &state)
@@ -82,6 +114,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
 }
 BENCHMARK(BM_UndoStepOfAValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One command that changes two files: each of them gets a step.
+void BM_UndoStepOfTwoFiles(benchmark::State &state)
+{
+    const std::string &css = Sheet(static_cast<int>(state.range(0)));
+    if (css.empty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    TProject project(css, true);
+    TUndoHistory history(project.Tree, project.Files, [&project] { return project.Focused; });
+    int n = 0;
+    for (auto _ : state) {
+        history.Begin();
+        project.SetValueInBoth(std::to_string(n++) + "px");
+        history.End();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * css.size()));
+}
+BENCHMARK(BM_UndoStepOfTwoFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first step of a file that has no history yet.
 void BM_UndoFirstStep(benchmark::State &state)
@@ -127,4 +179,29 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same for a command that changed two files: both are read back each time.
+void BM_UndoAndRedoOfTwoFiles(benchmark::State &state)
+{
+    const std::string &css = Sheet(static_cast<int>(state.range(0)));
+    if (css.empty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    TProject project(css, true);
+    TUndoHistory history(project.Tree, project.Files, [&project] { return project.Focused; });
+    history.Begin();
+    project.SetValueInBoth("1px");
+    history.End();
+    if (history.Steps(project.Sheet) == 0 || history.Steps(project.OtherSheet) == 0) {
+        state.SkipWithError("no step in both sheets");
+        return;
+    }
+    for (auto _ : state) {
+        project.Focused = history.Undo().Focus;
+        project.Focused = history.Redo().Focus;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * css.size()));
+}
+BENCHMARK(BM_UndoAndRedoOfTwoFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
